In a stack trace with source lines, the routine name runs straight into the line offset once that offset reaches 0x1000, as in "+0x1000Foo". Longer offsets, and line numbers above 99999, also push the rest of their row out of its column. Keep the offset and the routine name separated and the columns aligned for such values too. Traces with smaller values must keep today's text exactly, since reports are read by these columns.

Format measures the trace before it prints it, and the comment above it says that the widths fit the longest entry. That holds for the module and file columns, which come from moduleWidth and fileWidth. The line number and its offset are printed with the fixed format " %5u %-7s" instead, and l.Routine is appended directly after that. The only separator between offset and routine is therefore the padding of %-7s. The prefix "+0x" takes three characters, so an offset with four hex digits fills all seven and leaves no padding.

An offset that large needs one source line to own more than 4 KB of code before the address. That is unusual, but a large macro expansion or a long initialiser can probably do it. With l.LineOffset at 0x1234 and a routine called Foo, the present code gives "+0x1234Foo", while the new code gives "+0x1234 Foo". At 0x12345 the offset has eight characters, so today the name is glued on and also starts one column further right than in the other rows. A line number such as 123456 overflows %5u and shifts its row in the same way. The symbol table keeps line numbers in 20 bits, so six and seven digits can occur.

The smallest remedy would be a space after %-7s, but that moves the routine column in every trace with source files and still misaligns longer values. A larger fixed width has the same cost and only moves the limit. I prefer to measure these two columns in the existing first loop, as is done for the other two. lineWidth starts at 5 and offsetWidth at 6, and each grows only when an entry with HasLine needs more. The offset is then padded to offsetWidth + 1, which is the old seven characters in the usual case and always leaves at least one space. wsprintfA does not accept a width passed as an argument, so I do the padding on the string: Append handles the left-aligned offset, and an explicit run of spaces goes before the right-aligned number.

Rows without a line must still take the full width, or their routine names would move left. For them both small buffers stay empty and are padded to the same widths. The subtraction lineWidth - strlen(number) cannot wrap, because the first loop has measured every number that is printed. A line 212 with offset 0x1A comes out as "  212 +0x1A  Foo" before and after, which matters because the crash report takes the text of StackTrace as its body.

A test should pin down that ordinary row character for character. It should also check a trace that mixes offsets 0x1A and 0x1234 with a row that has no line, and expect a space before each routine name and the same starting column in all three rows. A six-digit line number beside a three-digit one covers the other column.

@@ -76,12 +76,20 @@
 // routine and offset in it. Widths fit the longest entry of the trace.
 std::string Format(const TLine* lines, int count, bool relative) {
     size_t moduleWidth = 0, fileWidth = 0;
+    // Line number and offset have a least width, exceeded only when an entry
+    // of the trace needs more.
+    size_t lineWidth = 5, offsetWidth = 6;
     char buf[64];
     for (int i = 0; i < count; ++i) {
         size_t n = strlen(lines[i].Module);
         if (relative && lines[i].InModule) n += wsprintfA(buf, "+%X", unsigned(lines[i].Address - lines[i].ModuleBase));
         if (n > moduleWidth) moduleWidth = n;
         if (strlen(lines[i].File) > fileWidth) fileWidth = strlen(lines[i].File);
+        if (!lines[i].HasLine) continue;
+        n = wsprintfA(buf, "%u", unsigned(lines[i].Line));
+        if (n > lineWidth) lineWidth = n;
+        n = wsprintfA(buf, "+0x%X", unsigned(lines[i].LineOffset));
+        if (n > offsetWidth) offsetWidth = n;
     }
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -101,12 +109,18 @@
         }
         Append(out, module.c_str(), moduleWidth + 1);
         if (fileWidth) {
-            Append(out, l.File, fileWidth);
-            char offset[16];
-            wsprintfA(offset, "+0x%X", unsigned(l.LineOffset));
-            if (l.HasLine) wsprintfA(buf, " %5u %-7s", unsigned(l.Line), offset);
-            else wsprintfA(buf, " %5s %-7s", "", "");
-            out += buf;
+            Append(out, l.File, fileWidth + 1);
+            char number[16] = "", offset[16] = "";
+            if (l.HasLine) {
+                wsprintfA(number, "%u", unsigned(l.Line));
+                wsprintfA(offset, "+0x%X", unsigned(l.LineOffset));
+            }
+            // The number is aligned right, the offset left; at least one
+            // space always parts the offset from the routine.
+            out.append(lineWidth - strlen(number), ' ');
+            out += number;
+            out += ' ';
+            Append(out, offset, offsetWidth + 1);
         }
         if (l.HasRoutine) {
             out += l.Routine;
